When a program under test fails to come up, the close-saves test handles it badly. If the program ends before its window appears, the test still waits the full minute, then fails without giving the exit status or its meaning. A check that fails midway can leave the device's runtime folder read-only, so the temporary device cannot be cleaned up. If the test program itself is stopped, the program it started keeps running. Such a run should fail promptly, say how the program ended, and leave neither a read-only folder nor a running program behind.

The test starts a program, waits for its window, asks it to close and then checks its status, the registry file and what it said. That works when the program comes up. The weak part is what happens when it does not, because three separate pieces of the code assume that it will.

The first piece is the loop that polls `MainWindow(program)`. It stops only when a window is found or when `kPatience`, 60 seconds, has passed. It never asks whether the process is still alive. The comment above `kPatience` says the limit is reached only when a program does not end, but a program that ends before its window appears reaches it too.

That also loses the explanation. After `run.Wait` there is a check that reads status 97 as "no read-only view of the folder could be made". In the person and signal rows, a child that exits with 97 never shows a window, so `ASSERT_NE(window, nullptr)` fails first and the function returns. What gets printed is whatever came through the error pipe, which is probably nothing for a child that stopped before it became the program. Only a quit row, which skips the window wait, can reach the helpful message.

Take a read-only row closed by a person whose child exits with 97 straight away. Today the loop sleeps in steps of 10 ms until 60 seconds are over, and the failure shows a null window with no status. With the new condition, the first poll that finds the child gone ends the loop, and the failure says that no read-only view of the folder could be made. If the program instead dies from SIGSEGV, which is signal 11, the status is 128 + 11, and the message says it ended with status 139.

To get there I need a way to ask whether the program has ended without losing its status. The `waitpid` call with `WNOHANG` already sits inside `Wait`, but reaping a child yields its status only once. So I move that step into `Ended`, which stores the result in `m_status`, and `Wait` becomes a loop over `Ended` that returns the stored value. Probing with `kill(pid, 0)` would not do, because it still succeeds for a child that has exited and has not been reaped. Calling `Wait` with a short limit from the window loop would not do either, since `Wait` kills a program that outlives its limit.

Reaping inside the window loop has one trap. `pid()` becomes 0 once the child is reaped, and `kill(0, SIGTERM)` would signal the test's whole process group. The order of the loop's conditions prevents that: the window is looked up first, and `Ended` is asked only when there is none. If a window is found, every earlier call to `Ended` returned false, so `m_pid` is still positive when the signal is sent. If the program has ended, the window is null and the assertion returns before the signal.

The second piece is the folder's mode. For a test run by a user other than root, `ChangeRuntimeMode(prevention, false)` sets the runtime folder to 0555, and a matching call after `run.Wait` sets it back to 0755. Between the two stand `ASSERT_TRUE(run.Start(...))` and `ASSERT_NE(window, nullptr)`, and either one returns from the test body when it fails. The folder then stays 0555 when the `TempDevice` destructor runs, and a user other than root cannot delete entries from a folder without write permission, so the temporary root stays on disk.

Restoring the mode by hand before each assertion would work today, but the next assertion added there would bring the fault back. An object whose destructor restores the mode covers each way out of the scope. I call it `ReadOnlyRuntime` and declare it just before `run`. Destruction goes in reverse order, so the program is killed first, then the folder becomes writable, and the device, which is declared earlier, goes last. It also has an `End` method, because the successful path must still restore the mode at the same point as now, right after the wait and before the registry file is compared. `End` clears the stored path, so the destructor does nothing afterwards. For root, and for the other causes, the path stays empty and the mode is never touched, which matches the present condition.

The third piece is the child itself. The destructor of `Program` kills it, but a destructor does not run when the test program is ended from its watching thread by a signal or by its time limit. The test support library provides `KillIfStopped` and `ForgetChild` for this case, and its own child-process class registers its child there. `Program` does not, so a program waiting to be asked to close would outlive the test. I register the pid in `Start` once the fork has succeeded.

Registration needs the opposite step too. A pid that has been reaped can be reused, and a later cleanup must not kill a stranger. So `Ended` forgets the child when it reaps it, and a small private `Kill`, used by both the destructor and the timeout branch of `Wait`, forgets it after its own `waitpid`. When the fork fails, `m_pid` is -1: nothing is registered, `Ended` returns true, and `Wait` returns the initial -1, as it does now.

The checks on a healthy run keep their meaning. `Wait` still returns the exit status, or 128 plus the signal number, or -1 after killing a program that outlives the limit, and the error pipe is still drained before and after reaping. The failed window check now states either that the program still runs or how it ended, followed by its standard error. A program that stays alive without a window still gets the full 60 seconds, which is right for a slow machine.

I add no new row to the test. The outcomes that change are only those where a program fails to come up or the test program is stopped, and the existing rows already exercise `Ended`, `Wait`, registration and the folder guard on their normal path. To confirm the failure path, it is enough to make the child exit before it becomes the program and to check that the row fails quickly, names the status and leaves no temporary device behind.

@@ -82,10 +82,7 @@
   Program(const Program&) = delete;
   Program& operator=(const Program&) = delete;
   ~Program() {
-    if (m_pid > 0) {
-      ::kill(m_pid, SIGKILL);
-      ::waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0) Kill();
     if (m_errors >= 0) ::close(m_errors);
   }
 
@@ -115,30 +112,46 @@
     ::close(fds[1]);
     m_errors = fds[0];
     ::fcntl(m_errors, F_SETFL, O_NONBLOCK);
+    // Should the test program be stopped, this one ends with it.
+    if (m_pid > 0) ce::test::KillIfStopped(m_pid);
     return m_pid > 0;
+  }
+
+  // Whether the program has ended; its status is kept for Wait. Once it
+  // has, pid() is no longer a process to signal.
+  bool Ended() {
+    if (m_pid > 0) {
+      TakeErrors();
+      int status = 0;
+      if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        ce::test::ForgetChild(m_pid);
+        m_pid = 0;
+        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        TakeErrors();
+      }
+    }
+    return m_pid <= 0;
   }
 
   // Waits for the program to end: its exit status, or -1 when it still
   // runs after `limit` (it is then killed).
   int Wait(Clock::duration limit) {
     const auto until = Clock::now() + limit;
-    while (m_pid > 0) {
-      TakeErrors();
-      int status = 0;
-      if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_pid = 0;
-        TakeErrors();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    while (!Ended()) {
       if (Clock::now() > until) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-        m_pid = 0;
+        Kill();
         return -1;
       }
       Sleep(10);
     }
-    return -1;
+    return m_status;
+  }
+
+  // How it stands, for the message of a failed check.
+  std::string State() {
+    if (!Ended()) return "it still runs";
+    if (m_status == 97) return "no read-only view of the folder could be made";
+    return "it ended with status " + std::to_string(m_status);
   }
 
   pid_t pid() const { return m_pid; }
@@ -156,7 +169,15 @@
       m_said.append(buffer, static_cast<std::size_t>(n));
   }
 
+  void Kill() {
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+    ce::test::ForgetChild(m_pid);
+    m_pid = 0;
+  }
+
   pid_t m_pid = 0;
+  int m_status = -1;  // once it has ended by itself
   int m_errors = -1;
   std::string m_said;
 };
@@ -167,12 +188,28 @@
 
 std::string WindowClass(const std::string& program) { return program == "Home" ? "HomeDesktop" : "QVXOPTIONS"; }
 
-// Sets the device's runtime folder read-only where the program cannot
+// Keeps the device's runtime folder read-only where the program cannot
 // change that (not root: root writes any folder, and the child mounts it
-// read-only instead), and back.
-void ChangeRuntimeMode(const Prevention& p, bool writable) {
-  if (p.cause == "readonly" && ::geteuid() != 0) ::chmod(p.runtime.c_str(), writable ? 0755 : 0555);
-}
+// read-only instead), until End or the end of its scope: a check that fails
+// midway leaves a folder that can be removed with its device.
+class ReadOnlyRuntime {
+ public:
+  explicit ReadOnlyRuntime(const Prevention& p) {
+    if (p.cause == "readonly" && ::geteuid() != 0) m_folder = p.runtime;
+    if (!m_folder.empty()) ::chmod(m_folder.c_str(), 0555);
+  }
+  ReadOnlyRuntime(const ReadOnlyRuntime&) = delete;
+  ReadOnlyRuntime& operator=(const ReadOnlyRuntime&) = delete;
+  ~ReadOnlyRuntime() { End(); }
+
+  void End() {
+    if (!m_folder.empty()) ::chmod(m_folder.c_str(), 0755);
+    m_folder.clear();
+  }
+
+ private:
+  std::string m_folder;  // empty: nothing to set back
+};
 
 TEST(CloseSaves, AFailedSaveOfTheSettingsAtTheCloseIsSaidAndLeavesTheOldFile) {
   const char* const programs[] = {"Home", "Quorvist"};
@@ -213,7 +250,8 @@
         if (prevention.cause == "folder") {
           ASSERT_EQ(::mkdir((registry + ".tmp").c_str(), 0755), 0);
         }
-        ChangeRuntimeMode(prevention, false);
+        // Before the program, so that it has ended when the folder is set back.
+        ReadOnlyRuntime readOnly(prevention);
         Program run;
         const bool quit = std::string(way) == "quit";
         ASSERT_TRUE(run.Start(program, device.HostPath(quit ? "quit.script" : "wait.script"), prevention));
@@ -222,8 +260,12 @@
           // Once its window is there and has handled what came before, the
           // program is asked to end.
           HWND window = nullptr;
-          while ((window = MainWindow(program)) == nullptr && Clock::now() - asked < kPatience) Sleep(10);
-          ASSERT_NE(window, nullptr) << run.errors();
+          // The window is looked for first: with one found, the program has
+          // not been seen to end and its pid is still its own.
+          while ((window = MainWindow(program)) == nullptr && !run.Ended() && Clock::now() - asked < kPatience) {
+            Sleep(10);
+          }
+          ASSERT_NE(window, nullptr) << run.State() << "\n" << run.errors();
           SendMessageW(window, WM_NULL, 0, 0);
           asked = Clock::now();
           if (std::string(way) == "person") {
@@ -234,7 +276,7 @@
         }
         const int status = run.Wait(kPatience);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
-        ChangeRuntimeMode(prevention, true);
+        readOnly.End();
         const std::string said = run.errors();
         ASSERT_NE(status, 97) << "no read-only view of the folder could be made";
         EXPECT_EQ(status, 0) << said;
